The sweep knob tests leave much of what knobs.h promises unchecked. Nothing covers the prime helpers: which meanings name a prime, primality itself, and the nearest primes around a value. No range test has a bound that trims the range on either side of the value, and no test looks at knobs whose probe ran out of time. Please cover these, check the sentence names of the different kinds of knob, and check more closely where text numbers, list entries and matrix entries stand. A mistake there would give wrong sweeps or misnamed figures without failing a test.

The header for the knobs promises more than these tests hold it to. The opening comment of the test file sums up the present scope: finding knobs in the inputs, the range each one covers, and which of them survive probing. It says nothing about primes, although the header declares names_prime, is_prime_u64 and nearest_primes, and it speaks of one probing test that never looks at the undecided knobs of build_knobs. I want to close these gaps with checks that follow from the documented behaviour and from values the tests already establish.

The ranges come first. The present rows include a lower bound of 1 under the value 30, which lies outside the range of 10 to 50 and so trims nothing, and a lower bound of 100 above the value 3, which moves the whole range. No row has an upper bound. An implementation that ignored the upper bound would therefore pass every row, even though the header says the range is clamped to its bounds.

The value 30 makes a good example because its unbounded range is already known. With an upper bound of 40 the range should be 10 to 40, with a lower bound of 20 it should be 20 to 50, and with both it should be 20 to 40. For a knob that is not an integer I take -4, whose present row gives -7 to -1. Bounds of -5 and -2 then give exactly -5 to -2. Each expectation is the old range cut at the bound, so I do not have to guess a new spread.

The step and decade knobs compute their spread by separate rules, so they need the same check. The stepped knob covers -3 to 5 without bounds. A lower bound of 0 makes that 0 to 5, and an upper bound of 2 makes it 0 to 2. The decade knob covers 2 to 200, so bounds of 5 and 100 give first 5 to 200 and then 5 to 100. I reuse the knobs already built there, because setting a bound on the same object shows that the bound alone causes the difference.

For numbers inside a text, the present check reads only the start of the place. In "send 12 apples and 3.5 pears at 1234567" the digits begin at byte 5, and the header defines the end as exclusive, so it must be 7. A wrong end would make a later substitution eat a neighbouring character or leave a digit behind, and the start alone cannot reveal that.

The table of words with digits and names collects only values. I extend its loop so that each knob's place must cut exactly its own digits out of the word. For "x1 or 12" the only value is 12, and its place has to point at the final two characters, not at the 1 of "x1". For "p_2 then 30 - 4" there are two places, and the second must hold "4" without the minus. The comparison of the whole value vectors stays, so the count and order remain pinned.

In the test with two lists, the present loop keeps only the labels of w. Labels can be right while the knob points at the wrong number, so I also collect the values, which are 4 and 5 for the text "4 5", and compare each entry index with its position. The header says that a list entry is named as its label says, so element_label must return the label there, including the words "in the weights".

The matrix case has a similar hole. The last of the four cells is checked for its label and its column count, but a row-by-row order follows only indirectly. With "1 2 3; 4 5 6" the four knobs should hold 1, 2, 3 and 4 at entries 0 to 3, each with three columns and marked as a matrix entry. The name of the second cell, "the entry in row 1 column 2 of m", separates rows from columns in the first row as well. The existing column check on the last cell becomes part of the loop, so it is not lost.

For integer lists, only the first entry is written back today: 85 in place of 84 gives "85, 36". An implementation that always replaced the first number would satisfy that. Writing 30 through the second knob must give "84, 30". The value 36 also lies between 30 and 50, which both spread by 20, so its range is 16 to 56.

Probing needs both sides of the time limit. The header says that a knob whose probe is stopped by time is neither kept nor dropped and goes to the undecided list with the request's own series. In the existing test the clock is not moved, so passing that list should leave it empty: u is dropped by its probe, not left undecided. In a separate test I start the sampler and then move the hand-moved clock forward by twice kFigureTimeUs, so the time is already spent when the first probe is tried.

In that stopped case I check that clock_stops has moved, that something is undecided, that each undecided knob carries ctx.series, and that no label occurs both there and among the returned knobs. I do not demand a particular number of undecided knobs, since the header does not state one. Using the fake clock matters, because a real wait would make the test slow and dependent on the load of the machine.

The sentence names get hand-built knobs. The words of an input win over its symbol, so "the source base" replaces from_base, and the symbol stands when the words are empty. A list entry, a matrix entry and a number in a text have their own forms. Building these directly keeps the check independent of how any request is parsed, and most of the expected sentences are the header's own examples.

For the prime helpers I rely on the written rule for meanings and on arithmetic. "a prime modulus" names a prime without requiring an odd one, "an odd prime" requires it, and "the largest prime factor of n" names none. For primality, small numbers are checked against the known primes below 50 and the count of 1229 below 10,000. Larger composites such as 3215031751, a strong pseudoprime to the bases 2, 3, 5 and 7, catch a test with too few bases. The square of 4294967291 and the largest prime below 2^64 catch overflow in the modular multiplication.

Finally, nearest_primes should count strictly below and above the value and include the value itself when it is prime. With two per side, 11 gives 5, 7, 11, 13 and 17, while 10 gives 5, 7, 11 and 13. Bounds of 6 and 14 reduce the first list to 7, 11 and 13, and bounds of 24 and 28 around 25 leave nothing. I choose bounds that are not primes themselves, so the rows depend only on what the header says. I also do not test the odd-only flag on this function, because the header does not say whether the function reads that flag.

@@ -1,16 +1,18 @@
 /*
- * Checks how sweep knobs are found in a request's inputs, what range each one covers and which of
- * them survive probing. Most tests take a FigureContext from context_of, which solves the inputs
- * first, and pass it to candidate_knobs; others build or extend the context by hand to reach cases
- * the solved one does not give. The probing test goes on to build_knobs, which also needs a
- * sampler with its sample budget. Contexts built by hand point into pack.model for their
- * declarations, so the pack has to outlive them.
+ * Checks how sweep knobs are found in a request's inputs, what range each one covers, which of
+ * them survive probing and how a sentence names them. Most tests take a FigureContext from
+ * context_of, which solves the inputs first, and pass it to candidate_knobs; others build or
+ * extend the context by hand to reach cases the solved one does not give. The probing tests go on
+ * to build_knobs, which also needs a sampler with its sample budget and its clock. Contexts built
+ * by hand point into pack.model for their declarations, so the pack has to outlive them. The
+ * prime helpers need no context: they are checked on plain texts, numbers and hand-built knobs.
  */
 #include "figures/knobs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "figure_support.h"
 #include "figures/sweep.h"
@@ -45,6 +47,10 @@
         {5, true, {}, {}, 1, 9},               {-2, true, {}, {}, -6, 2}, {50, true, {}, {}, 30, 70},
         {0, false, {}, {}, -1, 1},             {-4, false, {}, {}, -7, -1},
         {3, true, 100.0, {}, 100, 104},        {3, false, 100.0, {}, 100, 101},
+        // Bounds on either side of the value cut the range where they stand and leave the other
+        // end alone: 30 runs from 10 to 50 and -4 from -7 to -1 without them.
+        {30, true, {}, 40.0, 10, 40},          {30, true, 20.0, {}, 20, 50},
+        {30, true, 20.0, 40.0, 20, 40},        {-4, false, -5.0, -2.0, -5, -2},
         {2, false, std::nan(""), {}, 0.5, 3.5},
     };
     // The integer rows show a spread of 4 around small values and 20 around larger ones: 5 gives 1
@@ -71,6 +77,15 @@
     decade.value = 20;
     decade.decade = true;
     EXPECT_EQ(sweep_range(decade), std::make_pair(2.0, 200.0));
+    // Both kinds are cut at their bounds like the others, one end at a time.
+    stepped.lower = 0.0;
+    EXPECT_EQ(sweep_range(stepped), std::make_pair(0.0, 5.0));
+    stepped.upper = 2.0;
+    EXPECT_EQ(sweep_range(stepped), std::make_pair(0.0, 2.0));
+    decade.lower = 5.0;
+    EXPECT_EQ(sweep_range(decade), std::make_pair(5.0, 200.0));
+    decade.upper = 100.0;
+    EXPECT_EQ(sweep_range(decade), std::make_pair(5.0, 100.0));
 }
 
 // Of the three numbers in the sentence just 12 becomes a knob; the fraction 3.5 and the
@@ -83,6 +98,9 @@
     EXPECT_EQ(knobs[0].value, 12);
     ASSERT_TRUE(knobs[0].place);
     EXPECT_EQ(knobs[0].place->start, 5u);
+    // The end is exclusive: two digits from 5 on end at 7, the blank before "apples".
+    EXPECT_EQ(knobs[0].place->end, 7u);
+    EXPECT_EQ(knobs[0].kind, 0);
     EXPECT_EQ(knobs[0].label, "the number 12 in a word");
     EXPECT_EQ(element_label(knobs[0]), "the number in word");
     // Formulas and assignments hold no knobs.
@@ -111,7 +129,14 @@
     for (const auto& row : rows) {
         const std::string inputs = std::string(R"({"word": ")") + row.word + "\"}";
         std::vector<double> values;
-        for (const SweepKnob& k : candidate_knobs(context_of(pack, "word_tables", inputs))) values.push_back(k.value);
+        for (const SweepKnob& k : candidate_knobs(context_of(pack, "word_tables", inputs))) {
+            values.push_back(k.value);
+            // The place cuts exactly the knob's own digits out of the text, so a sweep cannot
+            // write over the name or the sign beside them.
+            ASSERT_TRUE(k.place) << row.word;
+            const std::string digits = std::string(row.word).substr(k.place->start, k.place->end - k.place->start);
+            EXPECT_EQ(digits, std::to_string(static_cast<int>(k.value))) << row.word;
+        }
         EXPECT_EQ(values, row.values) << row.word;
     }
 }
@@ -129,8 +154,18 @@
     ctx.fields.push_back(w);
     ctx.inputs = inputs_of(R"({"n": 3, "x": "2.5 m", "v": "1 2 3", "w": "4 5"})");
     std::vector<std::string> labels;
-    for (const SweepKnob& k : candidate_knobs(ctx))
-        if (k.input == "w") labels.push_back(k.label);
+    std::vector<double> values;
+    for (const SweepKnob& k : candidate_knobs(ctx)) {
+        if (k.input != "w") continue;
+        // The entry counts within its own list: the three numbers of v do not shift it.
+        EXPECT_EQ(k.kind, 1);
+        EXPECT_EQ(k.entry, labels.size());
+        // A sentence names the entry as its label does, the list included.
+        EXPECT_EQ(element_label(k), k.label);
+        labels.push_back(k.label);
+        values.push_back(k.value);
+    }
+    EXPECT_EQ(values, (std::vector<double>{4, 5}));
     EXPECT_EQ(labels, (std::vector<std::string>{"the first number in the weights", "the second number in the weights"}));
 }
 
@@ -174,7 +209,15 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[3].label, "a matrix, row 2 column 1");
     EXPECT_EQ(element_label(cells[3]), "the entry in row 2 column 1 of m");
-    EXPECT_EQ(cells[3].columns, 3u);
+    // The matrix holds 1 to 6 in reading order, so each knob's value tells its place.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].kind, 1);
+        EXPECT_TRUE(cells[i].matrix);
+        EXPECT_EQ(cells[i].entry, i);
+        EXPECT_EQ(cells[i].columns, 3u);
+        EXPECT_EQ(cells[i].value, static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(element_label(cells[1]), "the entry in row 1 column 2 of m");
 }
 
 // An entry of a list of whole numbers is an integer knob: its sweep steps
@@ -192,6 +235,10 @@
     // Writing back replaces the one entry and leaves its neighbour and the comma as they were,
     // with no decimal point added to 85.
     EXPECT_EQ(inputs_with_knob(inputs_of(R"({"v": "84, 36"})"), whole[2], 85.0)[0].second.as_text(), "85, 36");
+    // The second entry has its own range, 36 - 20 to 36 + 20, and is written in its own place.
+    EXPECT_EQ(whole[3].value, 36);
+    EXPECT_EQ(sweep_range(whole[3]), std::make_pair(16.0, 56.0));
+    EXPECT_EQ(inputs_with_knob(inputs_of(R"({"v": "84, 36"})"), whole[3], 30.0)[0].second.as_text(), "84, 30");
 
     const std::vector<SweepKnob> mixed =
         candidate_knobs(context_of(pack, "scaled", R"({"n": 3, "x": "2.5 m", "v": "84, 36.5", "m": "1 2; 3 4"})"));
@@ -242,7 +289,11 @@
     const FigureContext ctx = context_of(pack, "scaled", inputs);
     // u changes nothing: probed and dropped.
     FigureSampler wide = make_sampler(pack.model, "scaled", std::nullopt, std::nullopt, std::nullopt, pack.clock());
-    const std::vector<SweepKnob> knobs = build_knobs(wide, ctx);
+    std::vector<SweepKnob> undecided;
+    const std::vector<SweepKnob> knobs = build_knobs(wide, ctx, &undecided);
+    // The time never ran out, so u is dropped by its probe and no knob is left undecided.
+    EXPECT_TRUE(undecided.empty());
+    EXPECT_EQ(wide.clock_stops, 0u);
     for (const SweepKnob& k : knobs) EXPECT_NE(k.input, "u");
     // An empty result would pass the loops around this line without checking anything.
     ASSERT_FALSE(knobs.empty());
@@ -267,5 +318,123 @@
     EXPECT_TRUE(one[0].decade);
 }
 
+// A probe the time stopped says nothing about its knob: the knob is handed
+// over as undecided, with the request's own series, and is not kept.
+TEST(SweepKnobs, ProbesStoppedByTheTimeLeaveKnobsUndecided) {
+    FigurePack pack;
+    const FigureContext ctx = context_of(pack, "scaled", R"({"n": 3, "x": "2.5 m", "v": "1 2"})");
+    FigureSampler late = make_sampler(pack.model, "scaled", std::nullopt, std::nullopt, std::nullopt, pack.clock());
+    // The sampler has started, so moving the clock by twice the figures' time spends all of it
+    // before the first probe.
+    pack.cells->clock.now_ns += static_cast<int64_t>(2 * kFigureTimeUs * 1000);
+    std::vector<SweepKnob> undecided;
+    const std::vector<SweepKnob> kept = build_knobs(late, ctx, &undecided);
+    EXPECT_GT(late.clock_stops, 0u);
+    ASSERT_FALSE(undecided.empty());
+    for (const SweepKnob& u : undecided) {
+        EXPECT_TRUE(u.series == ctx.series) << u.label;
+        for (const SweepKnob& k : kept) EXPECT_NE(k.label, u.label);
+    }
+}
+
+// Knobs built by hand, one for each form a sentence can give.
+TEST(SweepKnobs, SentencesNameEachKindOfKnob) {
+    SweepKnob whole;
+    whole.input = "from_base";
+    EXPECT_EQ(element_label(whole), "from_base");
+    // The words stand in for a symbol that reads as program text.
+    whole.words = "the source base";
+    EXPECT_EQ(element_label(whole), "the source base");
+
+    SweepKnob listed;
+    listed.kind = 1;
+    listed.input = "v";
+    listed.entry = 1;
+    listed.label = "the second number";
+    EXPECT_EQ(element_label(listed), "the second number");
+
+    // With 2 columns, entry 1 ends the first row and entry 2 starts the second.
+    SweepKnob cell;
+    cell.kind = 1;
+    cell.matrix = true;
+    cell.columns = 2;
+    cell.input = "M";
+    cell.entry = 1;
+    EXPECT_EQ(element_label(cell), "the entry in row 1 column 2 of M");
+    cell.entry = 2;
+    EXPECT_EQ(element_label(cell), "the entry in row 2 column 1 of M");
+
+    SweepKnob inside;
+    inside.input = "s";
+    inside.place = TextPlace{"send 12", 5, 7};
+    EXPECT_EQ(element_label(inside), "the number in s");
+}
+
+TEST(SweepKnobs, MeaningsThatNameAPrime) {
+    const struct {
+        const char* meaning;
+        bool prime, odd;
+    } rows[] = {
+        {"a prime modulus", true, false},
+        {"the first prime p", true, false},
+        {"the second prime q, different from p", true, false},
+        {"an odd prime", true, true},
+        {"an odd prime p", true, true},
+    };
+    for (const auto& row : rows) EXPECT_EQ(names_prime(row.meaning), std::make_pair(row.prime, row.odd)) << row.meaning;
+    // The word inside another one, or beside a noun of its own, does not make the input a prime.
+    for (const char* meaning : {"multiplier (coprime to 26)", "the largest prime factor of n", "a count"})
+        EXPECT_FALSE(names_prime(meaning).first) << meaning;
+}
+
+TEST(SweepKnobs, PrimalityIsExact) {
+    std::vector<uint64_t> small;
+    size_t count = 0;
+    for (uint64_t n = 0; n < 10'000; ++n) {
+        if (!is_prime_u64(n)) continue;
+        ++count;
+        if (n < 50) small.push_back(n);
+    }
+    EXPECT_EQ(small, (std::vector<uint64_t>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47}));
+    EXPECT_EQ(count, 1229u);
+    // 2^61 - 1 and the largest prime below 2^64, where a product of two residues needs 128 bits.
+    for (const uint64_t n : {2305843009213693951ull, 18446744073709551557ull}) EXPECT_TRUE(is_prime_u64(n)) << n;
+    // Composites that look prime to a weaker test: a Carmichael number, then strong pseudoprimes
+    // to the first 4 and the first 9 prime bases; last the square of a prime just below 2^32.
+    for (const uint64_t n : {561ull, 3215031751ull, 3825123056546413051ull, 4294967291ull * 4294967291ull})
+        EXPECT_FALSE(is_prime_u64(n)) << n;
+}
+
+TEST(SweepKnobs, NearestPrimesKeepToSidesAndBounds) {
+    const struct {
+        double value;
+        std::optional<double> lower, upper;
+        size_t per_side;
+        std::vector<double> primes;
+    } rows[] = {
+        // A prime value stands among its neighbours and counts for neither side.
+        {11, {}, {}, 2, {5, 7, 11, 13, 17}},
+        {10, {}, {}, 2, {5, 7, 11, 13}},
+        {1000, {}, {}, 1, {997, 1009}},
+        // Below 2 there is nothing to find, and the other side does not make up for it.
+        {2, {}, {}, 2, {2, 3, 5}},
+        {3, {}, {}, 2, {2, 3, 5, 7}},
+        // The bounds cut either side; 24 to 28 holds no prime at all.
+        {11, 6.0, {}, 2, {7, 11, 13, 17}},
+        {11, {}, 14.0, 2, {5, 7, 11, 13}},
+        {11, 6.0, 14.0, 2, {7, 11, 13}},
+        {25, 24.0, 28.0, 2, {}},
+    };
+    for (const auto& row : rows) {
+        SweepKnob k;
+        k.value = row.value;
+        k.integer = true;
+        k.prime = true;
+        k.lower = row.lower;
+        k.upper = row.upper;
+        EXPECT_EQ(nearest_primes(k, row.per_side), row.primes) << row.value;
+    }
+}
+
 }  // namespace
 }  // namespace ze
